The crash tests kill a save only on entry to its link or its rename, so they show that the old file survives an interrupted save. Nothing checks the other side of that boundary. A save killed once its rename has succeeded, but before it can finish, should leave the new content readable under the file's name and no temporary beside it, and the next save of that file should work as usual. Please cover that case, so that a regression in what a reader finds after such a kill shows up. The existing kill points must keep their meaning.

The promise of a replace by rename has two halves: before the rename a reader sees the old file, and after it the new one. The kill points here are `StopAt::Link` and `StopAt::Rename`, and `saveKilledAt` kills the child only when `info.op` is `PTRACE_SYSCALL_INFO_ENTRY`. At that moment the kernel has not yet carried out the call, so both points belong to the first half. The second half has no kill point at all.

The window after the rename is real. The header for the file replacement says that the folder is synced last and that a failure after the rename leaves the new content in place. A kill is the harshest failure of that kind, because no cleanup code runs in the process. If someone later reorders the steps, for example by renaming before all the data is written, a kill on entry to the rename still finds the old file whole, so the existing cases probably miss the mistake.

I want the stop to fall as close to the rename as possible, so I use the exit stop of the same system call. Stopping on entry to the folder's sync looks like an alternative, but the save also syncs its data before the rename, so the tracer would have to tell the two syncs apart. It would also tie the test to whichever sync call the writer picks. The exit of the rename needs neither piece of knowledge.

An exit stop carries the return value and an error flag, but not the call number. The tracer therefore has to remember from the entry stop whether the call in progress is the one it waits for, which is the job of `inStopCall`. It is set at each entry, so an exit is always judged by the entry before it, and it starts as false. For `AfterRename`, `isStopCall` only has to recognise the rename calls. It handles `Link` in a separate first check, so a value other than `Link` should reach the same numbers as `Rename`, and the function probably needs no change.

A rename can also fail, for instance if a writer tries one variant of the call and falls back to another. Killing at the exit of a failed rename would leave the old file in place and make the test blame the save wrongly. I therefore require `info.exit.is_error` to be 0 and let the child run on otherwise. For `Link` and `Rename` the condition still comes down to an entry stop of a matching call, so those two points keep their meaning.

Take a file that holds "5" and a save of "30". With `StopAt::Rename` the child dies before the call takes effect, and the target still holds the bytes written for "5". With `StopAt::AfterRename` the entry stop only sets `inStopCall` to true, the rename completes, and the child dies at the exit stop. The target then reads "30", and the folder lists `kName` alone, because the temporary name has become the target name.

The test should pin down three things: the folder holds only the target, the target parses and gives "30", and a following save of "0" succeeds and again leaves one entry. Parsing through `valueIn` matters more than mere existence, since a truncated property list would not give the value. I do not check the file's mode, because the header names the permission among the steps that may fail after the rename, and the test should not promise more than that.

This case gets its own test and not a third value of the parameterised suite, whose name and expectations are about the old file surviving. When tracing is unavailable it skips as the others do. It also skips when `saveKilledAt` answers false, because a system on which `PTRACE_GET_SYSCALL_INFO` fails lets the child run to its end. The checks would then pass without any kill, and a skip reports that more honestly. The comment above `saveKilledAt` speaks of entering a system call, so it has to be reworded, and the summary at the top should mention the new guarantee.

@@ -1,6 +1,8 @@
 // PreferenceSaveCrashTest.cpp - a save killed after its write and before its
 // rename leaves the old file whole, and what it leaves beside it is gone
-// once the next save of that file starts; what belongs to others stays.
+// once the next save of that file starts; one killed right after its rename
+// leaves the new file whole and nothing beside it; what belongs to others
+// stays.
 #include "resources/CKAVULCPreference.hpp"
 #include "resources/CKAVULCPreferenceFileReplace.hpp"
 #include "resources/CKAVULCPreferenceFolder.hpp"
@@ -28,7 +30,9 @@
 constexpr char kName[] = "com.zanvo.tolvane.PixelJet 770.gs.plist";
 constexpr int kNoTracing = 77;
 
-enum class StopAt { Link, Rename };
+// Where a save is killed: on entering its link or its rename, before the
+// call does anything, or on leaving a rename that succeeded.
+enum class StopAt { Link, Rename, AfterRename };
 
 bool isStopCall(unsigned long long nr, StopAt stop) {
     if (stop == StopAt::Link) return nr == SYS_linkat;
@@ -61,7 +65,7 @@
 }
 
 // Runs the save in a child traced by this process and kills it when it
-// enters the first system call of `stop`. The answer: whether it was killed
+// first reaches the point `stop`. The answer: whether it was killed
 // there (false when the save ran to its end); nullopt when this system lets
 // no process trace its child.
 std::optional<bool> saveKilledAt(int folder, StopAt stop, CFPropertyListRef root) {
@@ -77,6 +81,7 @@
     if (WIFEXITED(status)) return std::nullopt;
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     long pendingSignal = 0;
+    bool inStopCall = false;  // the exit stop does not name its call
     for (;;) {
         if (::ptrace(PTRACE_SYSCALL, child, nullptr, pendingSignal) != 0) break;
         pendingSignal = 0;
@@ -87,7 +92,10 @@
         }
         __ptrace_syscall_info info{};
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) continue;
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY && isStopCall(info.entry.nr, stop)) {
+        const bool entered = info.op == PTRACE_SYSCALL_INFO_ENTRY;
+        const bool succeeded = info.op == PTRACE_SYSCALL_INFO_EXIT && info.exit.is_error == 0;
+        if (entered) inStopCall = isStopCall(info.entry.nr, stop);
+        if (inStopCall && (stop == StopAt::AfterRename ? succeeded : entered)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return true;
@@ -131,6 +139,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Preference, SaveKilledBeforeItsRename, ::testing::Values(StopAt::Link, StopAt::Rename),
                          [](const auto& info) { return info.param == StopAt::Link ? "AtTheLink" : "AtTheRename"; });
+
+// Once the rename has succeeded the save has taken effect: a kill before its
+// last steps takes nothing back, and the next save finds nothing in its way.
+TEST(PreferenceSave, KilledAfterItsRenameLeavesOnlyTheNewFileWhole) {
+    TemporaryFolder folder;
+    CKAVULCPropertyListFile worker;
+    preference_folder::Descriptor open;
+    ASSERT_EQ(preference_folder::openFolder(folder.path(), open), kNoErr);
+    ASSERT_EQ(worker.writePropertyListFileInFolder(open.get(), kName, rootWith("5").get(), 0644), kNoErr);
+    const std::string target = folder / kName;
+    ASSERT_EQ(valueIn(target), "5");
+
+    const auto killed = saveKilledAt(open.get(), StopAt::AfterRename, rootWith("30").get());
+    if (!killed) GTEST_SKIP() << "this system lets no process trace its child";
+    if (!*killed) GTEST_SKIP() << "the save ended before a rename of it was seen";
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{kName});
+    EXPECT_EQ(valueIn(target), "30");
+
+    ASSERT_EQ(worker.writePropertyListFileInFolder(open.get(), kName, rootWith("0").get(), 0644), kNoErr);
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{kName});
+    EXPECT_EQ(valueIn(target), "0");
+}
 
 // The folder is shared: a save removes only its own file's temporaries of
 // this user that no running save holds, and no entry there can stop it.
